When a check in the two-client signal tests fails, its output often does not say what went wrong. A call that ends in a D-Bus error does not show that error, and a refused connect does not say which device it was for. The check on the file names in transfer reports says only that it is false. The check for stray signals gives one sum over two recorders, and the check of a device's file does not say which client missed it. Failures in these places should name the cause, so that they can be diagnosed from the test output. What passes today must still pass.

These tests compare what two clients receive, so a useful failure has to say which call, which report, which recorder or which client is at fault. In four places the present code has that information and drops it. The checks themselves are right, so I want to keep what they demand and improve only what they print.

The first place is ask, which returns the result of callAreaOn directly. The calls in that family report D-Bus errors through Answer instead of failing, and Answer keeps the error's name and message. Nothing in ask or connect looks at ok(), so after a D-Bus error connect goes straight to made.u(1). What u() does with an answer that has no value is something I would still have to check, but in any case the stored error text is not printed by these lines.

I put the ok() check inside ask and not at each call. ask is the one point that a client's calls pass through, and it knows both the area and the method. The alternative is a check after each call, which is easy to forget in the next test. This does make ask unsuitable for a test that expects a D-Bus error. I accept that, because a refusal here comes back as a result code in the answer, as connect shows by comparing made.u(1) with 0. A comment should state this rule. The check is an EXPECT and the answer is still returned, so the caller's own comparison still runs.

connect needs one more detail. Its EXPECT_EQ sits inside the helper, so the reported line is the same whichever client connects, and the output holds only the result code. With the device and the service class in the message, a refusal for device 2 can be told from one for device 1. The class prints in decimal, so 0x1105 appears as 4357, which is still enough to identify it. The handle is still returned after a refusal, as the existing comment promises.

allNamed returns a bool, so EXPECT_TRUE can only say that it was false. Suppose first.ftpStatus holds three reports and the second one names photo.jpg instead of notes.txt. Today the output is the expression and "false", and the same appears when the list is empty. Since statusOf takes the reports from the recorder, they cannot be read again afterwards. If allNamed returns testing::AssertionResult, the first case says that report 2 of 3 is the wrong one and prints it through the existing operator<< for Status, while the second says that there are no reports. The call sites need no change, because EXPECT_TRUE accepts that type. An empty list must still fail, and testing for it first makes that plain.

The check that neither client got the other's signals adds two settled counts. If four status reports and one completion leaked to first, the output would be 5 against 0, which does not tell whether the reports, the completion or both went astray. With one comparison per recorder, the same leak gives 4 for first.oppStatus and 1 for first.oppComplete. The counts are unsigned, so a sum of zero already means that both are zero, barring wraparound. The four comparisons therefore demand the same as the two sums.

In the last test, the loop runs the same assertions for first and second, so a failing line does not identify the client. A SCOPED_TRACE at the top of the body covers the assertions in it, including any that are added later, and it is simpler than giving Client a name member just for this. The two waitForCount assertions also hide how far things got, so they should print the recorder's count. That count is read after the wait has timed out, so a late signal may already be in it, which is acceptable for a diagnostic. These remain ASSERTs, so a failure for first still ends the test before second is examined.

No new test case is needed, since the conditions for passing are the same for the calls made here, as long as each of them gets an answer. That is probably so already, because their results are read straight from the answer. The point to verify is that a refused call is answered with a code and not with a D-Bus error. The gtest types come with headers that are already included, so no include changes.

@@ -37,13 +37,19 @@
     bttest::Answer ask(const char* area, const char* method, GVariant* args) {
         // Calls go over this client's connection, so replies and the signals they cause belong to
         // it.
-        return callAreaOn(bus, area, method, args);
+        bttest::Answer answer = callAreaOn(bus, area, method, args);
+        // The service answers even a call that it refuses, with a result code: a D-Bus error
+        // fails the test, which then shows the call and the error.
+        EXPECT_TRUE(answer.ok()) << area << " " << method << " met the D-Bus error "
+                                 << answer.errorName() << ": " << answer.message();
+        return answer;
     }
     uint32_t connect(uint32_t device, uint32_t serviceClass) {
         bttest::Answer made =
             ask("btsdkconn", "connect", g_variant_new("(uu)", device, serviceClass));
         // A refused connect fails the test, but its handle is still returned.
-        EXPECT_EQ(made.u(1), 0u);
+        EXPECT_EQ(made.u(1), 0u) << "connect to device " << device << ", service class "
+                                 << serviceClass;
         return made.u(0);
     }
     // The names of the entries that reached the client.
@@ -55,13 +61,17 @@
     }
 };
 
-// Every report names the file.
-bool allNamed(const std::vector<Status>& reports, const std::string& name) {
-    for (const Status& report : reports)
-        if (report.name != name)
-            return false;
+// Every report names the file; a failure shows the first one that does not.
+testing::AssertionResult allNamed(const std::vector<Status>& reports, const std::string& name) {
     // An empty list fails, so a client that got no reports does not pass vacuously.
-    return !reports.empty();
+    if (reports.empty())
+        return testing::AssertionFailure() << "there are no reports, not even of " << name;
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].name != name)
+            return testing::AssertionFailure()
+                   << "report " << (i + 1) << " of " << reports.size() << " is " << reports[i]
+                   << ", which does not name " << name;
+    return testing::AssertionSuccess();
 }
 
 class ClientSignals : public bttest::TransferWorld {
@@ -119,8 +129,10 @@
     EXPECT_TRUE(allNamed(statusOf(first.ftpStatus), "notes.txt"));
     EXPECT_TRUE(allNamed(statusOf(second.oppStatus), "photo.jpg"));
     // Neither client got any signal of the other's area.
-    EXPECT_EQ(first.oppStatus.settledCount() + first.oppComplete.settledCount(), 0u);
-    EXPECT_EQ(second.ftpStatus.settledCount() + second.ftpComplete.settledCount(), 0u);
+    EXPECT_EQ(first.oppStatus.settledCount(), 0u);
+    EXPECT_EQ(first.oppComplete.settledCount(), 0u);
+    EXPECT_EQ(second.ftpStatus.settledCount(), 0u);
+    EXPECT_EQ(second.ftpComplete.settledCount(), 0u);
 
     // A refused call's completion, too.
     EXPECT_EQ(
@@ -147,12 +159,16 @@
         "DevicePutsFile", g_variant_new("(sss)", "phone", source.c_str(), "got.txt"));
     ASSERT_TRUE(sent.ok()) << sent.message();
     for (Client* client : {&first, &second}) {
-        ASSERT_TRUE(client->ftpReceived.waitForCount(1));
+        // The checks are the same for both clients, so a failure has to say whose it is.
+        SCOPED_TRACE(client == &first ? "the first client" : "the second client");
+        ASSERT_TRUE(client->ftpReceived.waitForCount(1))
+            << "announcements received: " << client->ftpReceived.count();
         std::vector<bttest::Bytes> records = recordsOf(client->ftpReceived);
         ASSERT_EQ(records.size(), 1u);
         // The received name is read as text at offset 12 of the record.
         EXPECT_EQ(bttest::textAt(records[0], 12, 260), "got.txt");
-        ASSERT_TRUE(client->ftpStatus.waitForCount(3));
+        ASSERT_TRUE(client->ftpStatus.waitForCount(3))
+            << "status reports received: " << client->ftpStatus.count();
         // The 17 is the length of the text written to source.
         EXPECT_EQ(statusOf(client->ftpStatus).back(), (Status{0, 0x101, "got.txt", 17, 0}));
     }
